The PKCS#1 v1.5 signature tests use one shared 2048-bit key, although the library also accepts moduli of 128 and 512 bytes. Compare SHA-512 signatures with OpenSSL's at 1024 and 4096 bits too, and verify them, so that size-dependent mistakes show up.

OpensslSign produces the reference signature, but it takes its private key from Key() and sizes its buffer with Key().modLen. Key() has no parameters and, as far as I know, always returns the same 2048-bit key. Every comparison against OpenSSL therefore happens at a modulus length of 256 bytes, while the RSA interface documents 128, 256 and 512. A mistake in the fill length or in the CRT half length that only appears at another size would pass unnoticed.

The helper needs to be told which key to sign with. I give it a trailing key parameter that defaults to Key(), so a call with three arguments still signs with the shared key. The alternative is to cross the key sizes with the hash parameters of the existing suite, but that would multiply the cases and mix two concerns. Another option is to build the block by hand and sign it raw, but that would check the library against my own padding instead of OpenSSL's. A separate test with a short loop over the two missing sizes is enough.

I use SHA-512 because its digest is the longest, which leaves the least room in the smallest modulus. The prefix is at most 19 bytes, so prefix and digest take at most 83 bytes. At 1024 bits the block has 128 bytes, and after the three fixed bytes at least 42 fill bytes remain, well above the minimum of eight. At 4096 bits the block has 512 bytes and the fill is at least 426 bytes, so the two sizes exercise clearly different lengths. The record's modulus and private exponent fields are 512 bytes each, so the larger key fills them exactly.

Under the present helper, a call made for a 1024-bit key could only return a signature by the shared key, 256 bytes long if that key has 2048 bits. With the key passed in, the same call returns 128 bytes, and a 4096-bit key gives 512. The test should pin that length first, because OpensslSign returns an empty string on failure. It then requires KvRsaSign to return the same bytes and KvAsymVerifySignature to accept OpenSSL's signature. A trace of the bit count tells which size failed. The cost is two more key generations per run, of which the 4096-bit one is probably the slower, so I keep it to one hash.

@@ -43,10 +43,10 @@
     return p;
 }
 
-Bytes OpensslSign(uint32_t hashId, const EVP_MD *md, const Bytes &digest)
-{
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(Key().pkey.get(), nullptr);
-    Bytes sig(Key().modLen);
+Bytes OpensslSign(uint32_t hashId, const EVP_MD *md, const Bytes &digest, const RsaTestKey &key = Key())
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.pkey.get(), nullptr);
+    Bytes sig(key.modLen);
     size_t len = sig.size();
     bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
@@ -122,6 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hashes, RsaPkcs1Signatures, ::testing::ValuesIn(kHashes),
                          [](const ::testing::TestParamInfo<HashCase> &info) { return info.param.name; });
+
+// The other two key sizes, with the longest digest.
+TEST(RsaPkcs1KeySizes, ByteIdenticalToOpensslAndVerified)
+{
+    const Bytes digest = Digest(KV_HASH_SHA512, kMessage);
+    for (unsigned bits : {1024u, 4096u}) {
+        SCOPED_TRACE(bits);
+        const RsaTestKey key = kv::test::MakeOpensslKey(bits);
+        const BlkAsymKeyTag rec = key.Record();
+        const Bytes expected = OpensslSign(KV_HASH_SHA512, EVP_sha512(), digest, key);
+        ASSERT_EQ(expected.size(), bits / 8);
+        Bytes sig(key.modLen);
+        ASSERT_EQ(KvRsaSign(&rec, KV_HASH_SHA512, digest.data(), sig.data(), nullptr), KV_OK);
+        EXPECT_EQ(sig, expected);
+        EXPECT_EQ(KvAsymVerifySignature(&rec, KV_HASH_SHA512, digest.data(), expected.data(), key.modLen),
+                  KV_OK);
+    }
+}
 
 // OpenSSL refuses SM3 with RSA: recover the block with its raw public
 // operation and compare it with the block it should be.
